Make failures in the grader tests readable. When a case gets the wrong verdict, the message leaves out the question, although the question decides what counts as right, and an empty or space-padded answer is hard to spot. A failed check on the start of the feedback explains nothing. Feedback wording mismatches should show both sentences as plain text. If a malformed answer makes the grader throw, the report should name that answer, and the remaining malformed answers should still be tried. What the tests accept and reject must stay the same.

These tests pass or fail correctly, but a failure says too little about the grading behind it. In `Judges`, the verdict expectation streams the reference, the word "vs", the answer and the feedback. The question is missing, yet it is passed to `grade` and sets the context: `asksForDecimals` in the grader's header, for instance, reads it to decide whether a rounded decimal is acceptable. The same reference and answer can therefore be right under one question and wrong under another, and the present message does not say which one applied.

The second expectation in `Judges` is worse off, because it streams nothing. If the feedback starts with the wrong words, GoogleTest reports that the `startsWith` expression was false, and the reader sees neither the feedback nor the prefix that was wanted. When the verdict is also wrong, the first expectation fills part of that gap. When only the wording is wrong, nothing does.

I want one description of a grading that every failure message can share, so I add a small helper, `describe`, which lists the question, reference, answer, verdict and feedback on labelled lines. It puts the answer in quotes. Take a reference of `12` with an empty answer: today the message starts with `12 vs : `, which looks like a formatting slip, while the new one has a line reading `answer:    ""`. An answer of ` 12.0 ` likewise shows its spaces. The helper returns a `::testing::Message`, which can be streamed into any expectation and needs no further include.

The obvious alternative is a `PrintTo` overload for `GradeCase`, so that GoogleTest prints the parameter itself. I decide against it because GoogleTest also uses that printed value when it lists the tests, and build tools can derive test names from that listing. LaTeX, brackets and multi-line questions are poor material for names, and whether this build does that would still have to be checked. A `PrintTo` would not help the tests that take no parameter either.

`SaysWhy` has a different problem: it compares `QString` values directly. GoogleTest has no printer of its own for that type, so on a mismatch it most likely treats the string as a container and prints its characters as raw bytes. For a test whose whole purpose is wording, that hides exactly what matters. I convert the feedback with `toStdString()` and compare it with an ordinary literal. If the sentence for `13` against `12` changed, the failure would show `Not quite: the expected answer is 12.` beside the new text. The comparison stays just as exact, since `toStdString()` yields UTF-8. The literal containing `√2` relies on UTF-8 source text, as the emoji passed through `QString::fromUtf8` already does.

The malformed-answer loop has the most serious gap. Its message is streamed only when `grade` returns, so an exception skips it, ends the test and leaves the later answers untried. If `1/0` threw, for example, the report would carry the exception but not the answer, and `\sqrt{-1}` and the entries after it would not run. Wrapping the call in `EXPECT_NO_THROW` with the answer in its message records that failure and lets the loop go on.

`SCOPED_TRACE` looks like a shorter route for that loop, but its trace is removed as the stack unwinds, before GoogleTest reports an exception that escapes the test body. One detail of the chosen form needs care: after a throw, the local `Grade` keeps its default `correct = false`, so the following `EXPECT_FALSE` passes. That is acceptable, because the `EXPECT_NO_THROW` failure already fails the test, and a second failure about a verdict that was never given would mislead.

No input or expected result changes, so the program as it stands should satisfy these expectations exactly as before. The prefix in `Judges` still follows the expected verdict, which means a wrong verdict continues to fail both expectations. The messages appear only on failure, so the way to check them is to flip one expected verdict and alter one expected sentence locally, then read the output.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One grading with its inputs, for the message of a failed expectation. The answer is quoted so
+// that an empty answer, or one with spaces around it, can be seen.
+::testing::Message describe(const char *question, const char *reference, const char *answer,
+                            const engines::Grade &grade)
+{
+    return ::testing::Message() << "question:  " << question << "\nreference: " << reference << "\nanswer:    \""
+                                << answer << "\"\nverdict:   " << (grade.correct ? "correct" : "wrong")
+                                << "\nfeedback:  " << grade.feedback.toStdString();
+}
 
 // question supplies context only; the verdict compares answer with reference within what the
 // question allows.
@@ -29,10 +39,13 @@
     const GradeCase &c = GetParam();
     const engines::Grade grade = engines::MathAnswerGrader().grade(
         QString::fromUtf8(c.question), QString::fromUtf8(c.reference), QString::fromUtf8(c.answer));
-    EXPECT_EQ(grade.correct, c.correct) << c.reference << " vs " << c.answer << ": " << grade.feedback.toStdString();
+    const ::testing::Message details = describe(c.question, c.reference, c.answer, grade);
+    EXPECT_EQ(grade.correct, c.correct) << details;
     // The expected prefix follows the expected verdict, so a wrong verdict fails both
     // expectations.
-    EXPECT_TRUE(grade.feedback.startsWith(c.correct ? QStringLiteral("Correct: ") : QStringLiteral("Not quite: ")));
+    const QString prefix = c.correct ? QStringLiteral("Correct: ") : QStringLiteral("Not quite: ");
+    EXPECT_TRUE(grade.feedback.startsWith(prefix))
+        << "expected prefix: \"" << prefix.toStdString() << "\"\n" << details;
 }
 
 // Gives no choices, unit or rounding instruction, so only the bare value counts.
@@ -126,15 +139,17 @@
 TEST(GraderFeedbackTest, SaysWhy)
 {
     engines::MathAnswerGrader grader;
-    EXPECT_EQ(grader.grade(noChoices, "\\frac{1}{2}", "0.5").feedback, QStringLiteral("Correct: 0.5 equals 1/2."));
-    EXPECT_EQ(grader.grade(noChoices, "12", "13").feedback, QStringLiteral("Not quite: the expected answer is 12."));
-    EXPECT_EQ(grader.grade(noChoices, "12", "12").feedback, QStringLiteral("Correct: the answer is 12."));
-    EXPECT_EQ(grader.grade(noChoices, "\\sqrt{2}", "x").feedback,
-              QStringLiteral("Not quite: the expected answer is √2."));
-    EXPECT_EQ(grader.grade(choiceQuestion, "convection currents", "A").feedback,
-              QStringLiteral("Not quite: the expected answer is (B) convection currents."));
-    EXPECT_EQ(grader.grade(choiceQuestion, "convection currents", "b").feedback,
-              QStringLiteral("Correct: (B) convection currents."));
+    // Compared as std::string, because GoogleTest has no readable printer for QString and a
+    // mismatch in wording has to show both sentences.
+    EXPECT_EQ(grader.grade(noChoices, "\\frac{1}{2}", "0.5").feedback.toStdString(), "Correct: 0.5 equals 1/2.");
+    EXPECT_EQ(grader.grade(noChoices, "12", "13").feedback.toStdString(), "Not quite: the expected answer is 12.");
+    EXPECT_EQ(grader.grade(noChoices, "12", "12").feedback.toStdString(), "Correct: the answer is 12.");
+    EXPECT_EQ(grader.grade(noChoices, "\\sqrt{2}", "x").feedback.toStdString(),
+              "Not quite: the expected answer is √2.");
+    EXPECT_EQ(grader.grade(choiceQuestion, "convection currents", "A").feedback.toStdString(),
+              "Not quite: the expected answer is (B) convection currents.");
+    EXPECT_EQ(grader.grade(choiceQuestion, "convection currents", "b").feedback.toStdString(),
+              "Correct: (B) convection currents.");
 }
 
 TEST(GraderFeedbackTest, GarbageInputIsRefusedNotThrown)
@@ -143,8 +158,13 @@
     // Each of these must grade as wrong without throwing. They include malformed LaTeX, unbalanced
     // brackets, division by zero, the square root of a negative number, an emoji and a 26-digit
     // number.
-    for (const char *answer : {"x^^2", "((((", "\\frac{", "1/0", "\\sqrt{-1}", "🙂", "99999999999999999999999999"})
-        EXPECT_FALSE(grader.grade(noChoices, "12", QString::fromUtf8(answer)).correct) << answer;
+    for (const char *answer : {"x^^2", "((((", "\\frac{", "1/0", "\\sqrt{-1}", "🙂", "99999999999999999999999999"}) {
+        engines::Grade grade;
+        // Caught here, so that the failure names the answer and the remaining answers still run.
+        EXPECT_NO_THROW(grade = grader.grade(noChoices, "12", QString::fromUtf8(answer)))
+            << "answer: \"" << answer << "\"";
+        EXPECT_FALSE(grade.correct) << describe(noChoices, "12", answer, grade);
+    }
 }
 
 } // namespace
